The backup and restore tests leave several edge cases unchecked. They do not show which letters the places get when there is just one stick or none, or where the drive box stands when no place has the letter C. They do not try a hostile member among harmless ones, or a member name of exactly 511 characters. They also do not show that an archive already at the place survives a backup that fails. A mistake in any of these could cost a user data unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The need here is for sharper tests, not for different behaviour. The present checks take the plainest form of each situation, and several rules of the backup and restore windows only show their value at the margin. I want to pin those margins where the expected outcome already follows from existing checks or from the documented contract, so that each new check should hold for the program as it stands.

The lettered places come first. The present lines ask BackupLocatiesVan for no volumes at all and find one place, with the letter C. That shows the home folder does not slide to A when there are no sticks. It does not show the same for a volume that comes after C, nor what happens when A is taken and B is free.

I therefore give three small machines: one with a stick only, one with /data only, and one with both. With both, the result must be A for the stick, C for the home folder and D for /data. An implementation that hands out letters consecutively would give A, B and C for the same volumes. That would defeat a company's standard letter, because the letter would then mean another disk.

The drive box has a fallback of two steps: a letter without a place leads to C, and without C it leads to the first place. The comment on VulBackupDriveBox promises both steps. The second step needs a list of places that has no C, so I replace the list with B and D for one test. Plaatsen still owns the folders, and its destructor still empties the list afterwards, so the replacement does not reach later tests.

With B at index 0 and D at index 1, the standard letters "", "C" and "Q" must all leave both windows on index 0, while "D" must give index 1. The "D" case matters because a box that always stands on its first entry would satisfy the other cases. I also call VulBackupDriveBox directly with "D:", since its contract speaks of the first character of the letter and the company's own field holds only one character.

For the hostile archives, the present loop checks the refusal text and the error icon after one restore of an archive that holds the bad member alone. A check that looked only at the first member would pass that. In practice a damaged or malicious archive would more likely hold ordinary database files as well, and those are exactly what must not be restored when one member is refused.

I extend the loop instead of writing a separate test, because then each stored name in the table gets the second situation. The archive is removed and made again with data.sqlite before the bad name and 1/data.sqlite after it. The expected texts are those of the first refusal, kept in t. For "../boos.txt" that is the sentence about a file outside the map Data, followed by that name, and no question comes before it.

The checks that follow in the loop, which look for boos.txt in the root, then cover both restores without being repeated. They run after the second click, so a file written by either restore makes them fail. I clear the script before that click, because the shown texts accumulate and the comparison would otherwise see the first refusal too. The old archive is removed first so that the archiver cannot merely update it.

The long name has a boundary that the present check does not reach. Its member is far longer than the listing shows, while the message speaks of 511 characters or more. The archiver header says that a name as long as the listing shows already counts as too long, because a name cut at that length looks just like one that ends there. So the refusal must start at 511 and not at 512.

Suppose the comparison were changed by mistake to "longer than 511". The present case, whose name is longer than the listing shows, could still be refused in some form, but a name of exactly 511 times d would pass the length check. The new lines make that archive and expect the identical message, with 120 characters and an ellipsis. A name of 510 characters must pass isSafeMemberName, which fixes the boundary from the other side.

I do not send the 510-character name through the window. Passing the name check means that the extractor runs, and a single path part of that length is more than common file systems accept, so the outcome would depend on the file system and not on the rule under test. Asking isSafeMemberName gives the same information without that dependence. The message itself moves into one local value, so both restores are compared with the same text.

Failed backups are the last group. In the test with the missing archiver, the backup window is clicked with its box where it opens, while the text file made earlier lies at place D. I put the box on index 2, so the failing backup aims at that very file. Afterwards the file must still read "geen archief". createArchive documents that an existing archive is replaced by one rename once the new one is complete, so a failed run has no reason to touch it.

The test with the file .directory currently ends by finding the place empty. That proves that no archive was made, but an implementation that first deletes the old archive and then fails would leave the place empty as well. So I put a file with known contents under zarnback.arj, click again, and expect one error that names .directory, the same single file at the place, and unchanged contents. The present check on the empty place stays, and runs before that.

I considered a truncated archive as a further case. Its message depends on where the archiver notices the damage, which would still have to be checked, so I leave it out instead of guessing a text. The order of the members inside the mixed archive probably follows the order in which I give them, but no expectation rests on it. For the rest, the new checks use only functions that the tests already call or that the included headers declare, and no existing expectation is loosened.

@@ -110,6 +110,27 @@
     EXPECT_EQ(alleen[0].letter, QChar(u'C'));
 }
 
+// With fewer than two sticks a letter has no place. It is left out, and the places after it keep
+// their own letters instead of moving up.
+TEST(BackupLocaties, NoPlaceMovesUpToAFreeLetter)
+{
+    const Volume stick{QStringLiteral("/media/gebruiker/STICK"), QStringLiteral("STICK"), false};
+    const Volume data{QStringLiteral("/data"), QString(), false};
+    const QString opA = QStringLiteral("A=/media/gebruiker/STICK");
+    const QString opC = QStringLiteral("C=/home/gebruiker");
+    const QString opD = QStringLiteral("D=/data");
+    const struct {
+        QList<Volume> volumes;
+        QStringList plaatsen;
+    } cases[] = {{{stick}, {opA, opC}}, {{data}, {opC, opD}}, {{data, stick}, {opA, opC, opD}}};
+    for (const auto &c : cases) {
+        QStringList got;
+        for (const BackupLocatie &b : BackupLocatiesVan(c.volumes, QStringLiteral("/home/gebruiker")))
+            got << QString(b.letter) + QLatin1Char('=') + b.pad;
+        EXPECT_EQ(got, c.plaatsen);
+    }
+}
+
 TEST(BackupDialogs, ProposeTheCompanysStandardLetter)
 {
     const struct {
@@ -132,6 +153,31 @@
         EXPECT_EQ(maken.BackupBitBtn->text(), QStringLiteral("&Backup maken"));
         EXPECT_EQ(ophalen.BackupBitBtn->text(), QStringLiteral("&Backup ophalen"));
     }
+}
+
+// Without a place "C" to fall back to, a letter that has no place leaves the box on the first one.
+TEST(BackupDialogs, WithoutAPlaceCTheBoxStandsOnTheFirstPlace)
+{
+    Plaatsen p;
+    // This list replaces the one that Plaatsen has set; its destructor empties it all the same.
+    ZetBackupLocaties({{QChar(u'B'), p.a, QStringLiteral("B:  stick")},
+                       {QChar(u'D'), p.d, QStringLiteral("D:  schijf d")}});
+    const struct {
+        const char *letter;
+        int index;
+    } cases[] = {{"", 0}, {"C", 0}, {"Q", 0}, {"D", 1}};
+    for (const auto &c : cases) {
+        Root r({1}, QString::fromLatin1(c.letter));
+        TBackupMakenForm maken;
+        TBackupOphalenForm ophalen;
+        EXPECT_EQ(maken.BackupDriveComboBox->currentIndex(), c.index) << c.letter;
+        EXPECT_EQ(ophalen.BackupDriveComboBox->currentIndex(), c.index) << c.letter;
+    }
+    // Of a longer text only the first character counts.
+    QComboBox box;
+    VulBackupDriveBox(&box, QStringLiteral("D:"));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), 1);
 }
 
 TEST(Backup, RoundTripWithTheArchiver)
@@ -244,6 +290,16 @@
         EXPECT_EQ(t[0], QStringLiteral("De backup ") + archief + c.zin + name + QStringLiteral("\rEr is niets teruggezet."))
             << t[0].toStdString();
         EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Error);
+        // The same member among harmless ones: the whole archive is refused with the same text,
+        // and the checks below hold for this restore too.
+        ASSERT_TRUE(QFile::remove(archief)) << c.name;
+        ASSERT_EQ(vijandig::MaakArchief(werk, archief,
+                                        {QStringLiteral("data.sqlite"), name, QStringLiteral("1/data.sqlite")}),
+                  0)
+            << c.name;
+        testenv::script().clear();
+        QTest::mouseClick(ophalen.BackupBitBtn, Qt::LeftButton);
+        EXPECT_EQ(testenv::script().texts(), t) << c.name;
         // Read into a folder directly under the root, "../boos.txt" would land in the root itself,
         // so that is searched as well as "Data".
         EXPECT_FALSE(QFile::exists(QDir(r.root).filePath(QStringLiteral("boos.txt")))) << c.name;
@@ -277,11 +333,21 @@
     QTest::mouseClick(ophalen.BackupBitBtn, Qt::LeftButton);
     // Only the first 120 characters of the name are quoted, followed by an ellipsis, which keeps
     // the message readable.
-    EXPECT_EQ(testenv::script().texts(),
-              QStringList{QStringLiteral("De backup ") + archief +
-                          QStringLiteral(" bevat een bestand met een naam van 511 tekens of meer, die niet kan worden "
-                                         "gecontroleerd: ") +
-                          QString(120, u'd') + QChar(0x2026) + QStringLiteral("\rEr is niets teruggezet.")});
+    const QString melding = QStringLiteral("De backup ") + archief +
+                            QStringLiteral(" bevat een bestand met een naam van 511 tekens of meer, die niet kan worden "
+                                           "gecontroleerd: ") +
+                            QString(120, u'd') + QChar(0x2026) + QStringLiteral("\rEr is niets teruggezet.");
+    EXPECT_EQ(testenv::script().texts(), QStringList{melding});
+
+    // A name of exactly the length that the listing shows cannot be told from one that was cut
+    // there, so it is refused as well; one character less passes the name check.
+    ASSERT_TRUE(QFile::remove(archief));
+    ASSERT_EQ(vijandig::MaakArchief(QDir(p.a).filePath(QStringLiteral("werk")), archief, {QStringLiteral("data.sqlite")}), 0);
+    ASSERT_TRUE(vijandig::HernoemEersteLid(archief, QByteArray(shell::kListedNameBytes, 'd')));
+    testenv::script().clear();
+    QTest::mouseClick(ophalen.BackupBitBtn, Qt::LeftButton);
+    EXPECT_EQ(testenv::script().texts(), QStringList{melding});
+    EXPECT_TRUE(shell::isSafeMemberName(QString(shell::kListedNameBytes - 1, u'd')));
     EXPECT_EQ(lees(r.bedrijf(1), QStringLiteral("art"), {QStringLiteral("Kode")}), Rows({{QStringLiteral("A1")}}));
     EXPECT_TRUE(QDir(r.root).entryList({QStringLiteral("ZarnHerstel*")}, QDir::Dirs | QDir::Files).isEmpty());
 }
@@ -344,10 +410,16 @@
     // No archiver to run.
     shell::setArchiverProgram(QStringLiteral("/nonexistent/arj"));
     TBackupMakenForm maken;
+    // Place D again, where the text file still stands under the archive's name.
+    maken.BackupDriveComboBox->setCurrentIndex(2);
     QTest::mouseClick(maken.BackupBitBtn, Qt::LeftButton);
     // The program setting is changed back before the checks, because a failing ASSERT leaves the
     // test at once and the setting would reach the tests after it.
     shell::setArchiverProgram(QString());
+    // The backup that could not be made has left that file as it was.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("geen archief"));
+    f.close();
 
     // The script is not cleared between the clicks, so the messages stand in click order: no
     // archive, no valid archive, no archiver.
@@ -391,6 +463,21 @@
         << t[0].toStdString();
     // The place must hold no archive at all, not even one without the file that was named.
     EXPECT_TRUE(QDir(p.d).entryList(QDir::Files).isEmpty());
+
+    // An earlier backup at the place survives the one that fails, with nothing left beside it.
+    QFile eerder(QDir(p.d).filePath(QStringLiteral("zarnback.arj")));
+    ASSERT_TRUE(eerder.open(QIODevice::WriteOnly));
+    eerder.write("eerdere backup");
+    eerder.close();
+    testenv::script().clear();
+    QTest::mouseClick(maken.BackupBitBtn, Qt::LeftButton);
+    const QStringList weer = testenv::script().texts();
+    ASSERT_EQ(weer.size(), 1);
+    EXPECT_TRUE(weer[0].contains(vreemd)) << weer[0].toStdString();
+    EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Error);
+    EXPECT_EQ(QDir(p.d).entryList(QDir::Files), QStringList{QStringLiteral("zarnback.arj")});
+    ASSERT_TRUE(eerder.open(QIODevice::ReadOnly));
+    EXPECT_EQ(eerder.readAll(), QByteArray("eerdere backup"));
 }
 
 // The restore asks once, naming the archive and that the data in "Data" is
